The handlers of the test touch mover and the test creator open no trace frame, so an error report raised inside one of them does not name the handler that was running. The collision handlers also carry marker object indices in their names, and nothing checks that those match the resources. Follow the kit's conventions here: each handler appears in the call stack under its own name, alarm 1 included, and a stale marker index stops the build.

The kit's convention is that every handler opens its trace frame first, named after itself, and that a collision handler has a static check beside it because its name carries the other object's index bare. The handlers here do neither. The touch mover's handlers go straight into `mechanisms::TouchRoomStart` or `mechanisms::TouchReact`, and the creator's two alarms go straight into the creation code. An error report walks the call stack from its head, so a failure inside any of them is attributed to whatever frame was already there, or to none.

The missing index check matters for a different reason. Handlers are bound by name, so `Collision_538` runs for object index 538, while its body passes `R::obj_up`. If the resources are renumbered and `R::obj_up` becomes 537, the present lines still compile. The handler then runs for whatever object now has index 538 and treats it as an up marker, and the test mover misbehaves for a reason that is hard to see. With `static_assert(R::obj_up == 538);` beside the handler, the same renumbering fails to compile at the line that needs changing. The kit prescribes this check, so the `R::` constants should be usable in a constant expression.

For the touch mover I put `QVL_TRACE()` at the start of each body and keep the bodies on one line, because each still does just one thing. A macro that generates the six collision handlers would be shorter, but it would hide the full handler names from a text search, and those names are what the binding relies on. Since `QVL_TRACE()` takes the frame's name from `__func__`, it has to stand in the handler itself and not in a shared helper.

That last point decides the shape of the creator. Today alarm 1 calls the alarm 0 handler. If I only added a trace line to both, a failure during alarm 1 would show `qvl_Object_obj_test_creator_Alarm_0` at the head, with the alarm 1 frame beneath it, although alarm 0 never went off. I therefore move the creation work into a plain function, `MakeArmed`, that opens no frame, and let both alarms call it after opening their own. When alarm 1 goes off and the `then` callback runs, the head is `qvl_Object_obj_test_creator_Alarm_1` unless something deeper has linked its own frame. When alarm 0 goes off it is the alarm 0 name.

The behaviour that tests rely on stays as it is. `MakeArmed` keeps the early return for a creator that was never armed, and it still records the new instance after the callback has run. The arguments passed to `TouchReact` and `TouchRoomStart` are the same. The frame is a scope object that restores the head on every exit, so that early return leaves the stack balanced too.

The index checks need no run-time test, since the build is their test. For the trace frames, a useful test arms a creator, sets off alarm 1 and compares `g_CallStackHead->name` inside `then` with the alarm 1 handler's name. It should then confirm that the head is back to its earlier value once the event has finished.

@@ -9,13 +9,21 @@
 #include "qvl_module.h"
 #include "qvl_resources.h"
 
-void qvl_Object_obj_test_touchmover_Other_4(CInstance* self, CInstance* other) { mechanisms::TouchRoomStart(self, other); }
-void qvl_Object_obj_test_touchmover_Collision_538(CInstance* self, CInstance* other) { mechanisms::TouchReact(self, other, R::obj_up); }
-void qvl_Object_obj_test_touchmover_Collision_539(CInstance* self, CInstance* other) { mechanisms::TouchReact(self, other, R::obj_down); }
-void qvl_Object_obj_test_touchmover_Collision_540(CInstance* self, CInstance* other) { mechanisms::TouchReact(self, other, R::obj_left); }
-void qvl_Object_obj_test_touchmover_Collision_541(CInstance* self, CInstance* other) { mechanisms::TouchReact(self, other, R::obj_right); }
-void qvl_Object_obj_test_touchmover_Collision_542(CInstance* self, CInstance* other) { mechanisms::TouchReact(self, other, R::obj_endmarker); }
-void qvl_Object_obj_test_touchmover_Collision_543(CInstance* self, CInstance* other) { mechanisms::TouchReact(self, other, R::obj_speedmarker); }
+// Every handler opens its trace frame first. A collision handler's name carries the marker's object
+// index bare, so the index is checked beside it.
+void qvl_Object_obj_test_touchmover_Other_4(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchRoomStart(self, other); }
+static_assert(R::obj_up == 538);
+void qvl_Object_obj_test_touchmover_Collision_538(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchReact(self, other, R::obj_up); }
+static_assert(R::obj_down == 539);
+void qvl_Object_obj_test_touchmover_Collision_539(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchReact(self, other, R::obj_down); }
+static_assert(R::obj_left == 540);
+void qvl_Object_obj_test_touchmover_Collision_540(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchReact(self, other, R::obj_left); }
+static_assert(R::obj_right == 541);
+void qvl_Object_obj_test_touchmover_Collision_541(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchReact(self, other, R::obj_right); }
+static_assert(R::obj_endmarker == 542);
+void qvl_Object_obj_test_touchmover_Collision_542(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchReact(self, other, R::obj_endmarker); }
+static_assert(R::obj_speedmarker == 543);
+void qvl_Object_obj_test_touchmover_Collision_543(CInstance* self, CInstance* other) { QVL_TRACE(); mechanisms::TouchReact(self, other, R::obj_speedmarker); }
 
 // ---- The test creator ----
 
@@ -38,7 +46,8 @@
     return found == Creators().end() ? nullptr : found->second.made;
 }
 
-void qvl_Object_obj_test_creator_Alarm_0(CInstance* self, CInstance*) {
+// The work of both alarms. It opens no trace frame: the alarm that went off names the running code.
+static void MakeArmed(CInstance* self) {
     const auto found = Creators().find(self);
     if (found == Creators().end()) return;
     const testcreator::Creation& c = found->second.what;
@@ -47,5 +56,13 @@
     found->second.made = made;
 }
 
+void qvl_Object_obj_test_creator_Alarm_0(CInstance* self, CInstance*) {
+    QVL_TRACE();
+    MakeArmed(self);
+}
+
 // The same from alarm 1, the phase of the blocks that release items.
-void qvl_Object_obj_test_creator_Alarm_1(CInstance* self, CInstance* other) { qvl_Object_obj_test_creator_Alarm_0(self, other); }
+void qvl_Object_obj_test_creator_Alarm_1(CInstance* self, CInstance*) {
+    QVL_TRACE();
+    MakeArmed(self);
+}
